The intro story loses its place at the edges of its fades. If Escape is pressed shortly before a slide's last line runs out, the next picture can fade in after the screen has gone black. A second Escape, or one during the closing fade, makes the picture jump back to full brightness. A slide whose lines run out during a fade then sits without a caption for another whole line.

Once the story is ending, nothing should change slide or line, or restart the fade. A held-back slide should move on as soon as the fade is over.

The story's position is spread over m_slide, m_line, m_lineTime and m_ending, and Update decides from them what happens next. Its first block tests only m_lineTime and m_slide. It never asks whether m_ending is set, so the story keeps playing underneath a fade-out that is supposed to close it. The faults I want to fix follow from that, or from OnKeyDown not asking the same question.

The clearest case is Escape near the end of a slide. Suppose m_slide is 0, m_line is 3, which is the last of that slide's four lines, and m_lineTime is 7490 when Escape arrives, with frames of 20 ms. The 500 ms fade-out takes 25 frames, and m_lineTime reaches 7990 in the 25th. In the 26th Update, m_lineTime is 8010, which is greater than 8000, and IsFading() is false. The present code therefore moves to slide 1 and starts a 500 ms fade-in. The test for m_ending below then sees a running fade and waits, so the second picture appears after the screen was already black.

With the new code, m_lineTime stays at 7490 from the moment Escape is pressed. Neither of the first two steps in Update runs while the story is ending. In that same 26th Update, only the m_ending test applies, so the slides are released and the done action runs. On the last slide the present code has a sibling of this fault: it starts a second fade-out of kEndFadeOutMs instead of a fade-in. The same rule removes it.

The second fault is in OnKeyDown. The Escape branch calls StartFade every time, whether or not the story is already ending. The m_lastKey check filters only repeats of a held key, so pressing, releasing and pressing again gets through. A fade-out goes from clear to covered, so restarting it makes a nearly black screen bright again. The same happens when Escape is pressed during the closing fade after the last slide.

The third fault is a mismatch between the code and its own comment. The comment says that a slide whose lines ran out during a fade moves on once the fade is over. In fact m_lineTime has just been set to 0, and the slide test sits inside the check against kLineMs. The slide is therefore reconsidered only after another full line time, and until then m_line is past the slide's last line, so no caption is drawn.

Slide 3, which has a single line, shows this with numbers. Let its picture have just begun its 500 ms fade-in, and let one frame take 9000 ms. Update makes m_lineTime 9000, raises m_line to 1, resets the time to 0 and stays on the slide because the fade still runs. Once the fade is over, frames of 20 ms need 401 more updates before m_lineTime exceeds 8000. With the new code, the first Update after the fade ends goes to slide 4.

Such a long frame is rare, but it is probably not the only way in. The graphics layer advances a fade in EndScene, and BeginScene returns false while the device is lost. A fade therefore probably stands still during a device loss while the line time goes on counting. In that situation the lines can run out at ordinary frame rates.

I could patch each place with another condition: a test of m_ending in Update, one in the Escape branch, and a separate test for a line index past the end. That would leave the rule spread over three spots, which is how it came to be incomplete. I prefer to name the three situations once, as StoryPhase, and let PhaseOf derive the value from the existing members. Since it is not stored, it cannot disagree with m_slide, m_line and m_ending, and the class needs no new member.

Update then becomes a short sequence: run the line, leave a held slide when no fade runs, and finish. The order matters, because PhaseOf is evaluated again before the second step. A line that ends with no fade running still changes the slide in the same Update, as it does today. Without a graphics layer, the last slide also still reaches the done action in that same Update, because ShowNextSlide sets m_ending before the final test.

EndStory is the only function that sets m_ending, and it returns at once if the flag is already set. The first request to end the story therefore decides the length of the fade-out. An Escape during the closing fade after the last slide has no effect, and that fade keeps its own duration. Letting Escape shorten it would mean starting a new fade from clear, which is precisely the flash I want to remove. Escape during a picture's fade-in still starts the fade-out as before.

One visible consequence is that the caption no longer fades by itself during an Escape fade-out. Its alpha is computed from m_lineTime, which now stands still, so the caption keeps the brightness it had and darkens together with the picture. I think that looks calmer than a caption that vanishes or changes to the next line under the fade. The key-skip path also asks for the Line phase now, so other keys leave the time alone while the story ends. They are still recorded in m_lastKey.

PhaseOf treats a line index at or past the slide's count as a held slide. A slide with a count of 0 would then start out held and never show a caption. The counts and the texts are also kept in separate tables, so I add a compile-time check that each slide has at least one line and that the counts add up to kLineCount. The present counts are 4, 2, 2, 1, 2, 2 and 2, which give 15, so the check holds.

A few comments have to follow. The strict comparison with kLineMs moves into RunLine, so the remark in OnKeyDown must point there. The remark in CaptionAlpha speaks of a line held past its end, but the time is reset when a line runs out, and a held slide has no caption. The clamp itself stays, since CaptionAlpha can be called with any time. The overview at the top should describe the phases, and Draw deserves a word on why LineText can return null.

Tests should pin down the three cases through the public members. After Escape at 7490 ms on a slide's last line, m_slide must not become 1, and the done action must run in the first Update after the fade. A second Escape after a key-up must leave the graphics layer's m_fadeElapsed untouched. A slide held by a fade must stay while m_fadeRunning is true and move on in the next Update after it turns false, even with a small frame time. It is also worth checking that an ordinary line still changes only when its time exceeds 8000 ms, not when it equals it.

@@ -1,9 +1,11 @@
 /*
  * Plays the intro as a small state machine over a slide, a line and the time into that line.
- * Update adds the frame time, steps to the next line or slide and starts the fades; Draw only
- * reads that state. Key presses never change the slide themselves: they push the line time to its
- * end or set m_ending, and Update does the rest. The graphics layer's fade flag holds back slide
- * changes, key skips and the done action.
+ * PhaseOf names the three situations that this state can be in: a line runs, a slide without lines
+ * left waits for a fade, or the story ends. Update takes the steps between them and Draw only
+ * reads the state. Key presses never change the slide themselves: they push the line time to its
+ * end or end the story, and Update does the rest. Once the story ends, its slide and line stay as
+ * they are until the fade-out is over. The graphics layer's fade flag holds back slide changes,
+ * key skips and the done action.
  */
 #include "frontend/screens/StoryScreen.h"
 
@@ -18,6 +20,80 @@
 namespace
 {
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kFadeColour = 0x000000u;
+
+// What the story is doing. Nothing stores it: PhaseOf works it out from the screen's state.
+enum class StoryPhase
+{
+    Line,   // a line of the slide runs and the line time counts
+    Held,   // the slide's lines have run out; it moves on when no fade runs
+    Ending, // the story closes; slide, line and line time stand still
+};
+
+// PhaseOf takes a line index past the slide's count for a held slide, so a slide without any line
+// would never show a caption. The counts must also use up the texts exactly.
+constexpr bool SlidesUseAllLines()
+{
+    int32_t total = 0;
+    for (const int32_t count : CStoryScreen::kLinesPerSlide)
+    {
+        if (count < 1)
+            return false;
+        total += count;
+    }
+    return total == CStoryScreen::kLineCount;
+}
+static_assert(SlidesUseAllLines(), "every slide needs a line, and the counts must add up to kLineCount");
+
+// The first test also guards kLinesPerSlide, which has no entry for the end value kSlideCount.
+StoryPhase PhaseOf(const CStoryScreen& story)
+{
+    if (story.m_ending || story.m_slide >= CStoryScreen::kSlideCount)
+        return StoryPhase::Ending;
+    if (story.m_line >= CStoryScreen::kLinesPerSlide[story.m_slide])
+        return StoryPhase::Held;
+    return StoryPhase::Line;
+}
+
+void StartBlackFade(bool fadeIn, float durationMs)
+{
+    if (g_pGraphicsLayer != nullptr)
+        g_pGraphicsLayer->StartFade(fadeIn, durationMs, kFadeColour);
+}
+
+// The first call decides the fade-out. A later one must not start it again, because a fade-out
+// begins with a clear screen and the picture would flash up.
+void EndStory(CStoryScreen& story, float fadeOutMs)
+{
+    if (story.m_ending)
+        return;
+    story.m_ending = true;
+    StartBlackFade(false, fadeOutMs);
+}
+
+// Adds the frame time to the line and steps past the line when its time is over. After the last
+// line of a slide this leaves the slide held.
+void RunLine(CStoryScreen& story, double frameTimeMs)
+{
+    story.m_lineTime = static_cast<float>(story.m_lineTime + frameTimeMs);
+    if (story.m_lineTime > CStoryScreen::kLineMs)
+    {
+        ++story.m_line;
+        story.m_lineTime = 0.0f;
+    }
+}
+
+// Fades in the next picture at its first line, or ends the story after the last one.
+void ShowNextSlide(CStoryScreen& story)
+{
+    ++story.m_slide;
+    story.m_line = 0;
+    story.m_lineTime = 0.0f;
+    if (story.m_slide >= CStoryScreen::kSlideCount)
+        EndStory(story, CStoryScreen::kEndFadeOutMs);
+    else
+        StartBlackFade(true, CStoryScreen::kSlideFadeInMs);
+}
 
 bool KeyInRange(int key)
 {
@@ -67,7 +143,7 @@
         alpha = TruncateToInt(lineTime * 0.255f);
     else if (lineTime > kLineMs - kCaptionFadeMs)
         alpha = TruncateToInt((kLineMs - lineTime) * 0.255f);
-    // A line held past its end (while a picture still fades) stays dark, never wraps.
+    // A time past the line's end gives a dark caption; the alpha never wraps.
     if (alpha < 0)
         return 0;
     return alpha > 255 ? 255 : alpha;
@@ -91,8 +167,7 @@
         for (int key = 0; key < 256; ++key)
             if (g_pInputLayer->m_keyboard.IsKeyDown(key))
                 m_heldAtEnter.set(static_cast<size_t>(key));
-    if (g_pGraphicsLayer != nullptr)
-        g_pGraphicsLayer->StartFade(true, kFirstFadeInMs, 0x000000);
+    StartBlackFade(true, kFirstFadeInMs);
 }
 
 void CStoryScreen::Load()
@@ -127,31 +202,14 @@
 
 void CStoryScreen::Update()
 {
-    m_lineTime = static_cast<float>(m_lineTime + FrameClock().FrameTimeMs());
-    // The slide test also guards kLinesPerSlide below, which has no entry for the end value
-    // kSlideCount.
-    if (m_lineTime > kLineMs && m_slide < kSlideCount)
-    {
-        ++m_line;
-        m_lineTime = 0.0f;
-        // A slide whose lines ran out while its picture still faded in moves on once
-        // the fade is over.
-        if (m_line >= kLinesPerSlide[m_slide] && !IsFading())
-        {
-            ++m_slide;
-            m_line = 0;
-            if (m_slide == kSlideCount)
-            {
-                if (g_pGraphicsLayer != nullptr)
-                    g_pGraphicsLayer->StartFade(false, kEndFadeOutMs, 0x000000);
-                m_ending = true;
-            }
-            else if (g_pGraphicsLayer != nullptr)
-            {
-                g_pGraphicsLayer->StartFade(true, kSlideFadeInMs, 0x000000);
-            }
-        }
-    }
+    // The phase is asked for again before each step, so one frame can finish a line, leave its
+    // slide and, after the last slide, begin the end.
+    if (PhaseOf(*this) == StoryPhase::Line)
+        RunLine(*this, FrameClock().FrameTimeMs());
+    // A slide whose lines ran out while its picture still faded in moves on in the first frame
+    // after the fade.
+    if (PhaseOf(*this) == StoryPhase::Held && !IsFading())
+        ShowNextSlide(*this);
     // Reached after the last slide or after Escape, once the fade-out is over. Moving m_slide to
     // the end before the pictures are released keeps Draw from using them. m_ending stays set
     // until the next Load.
@@ -175,6 +233,7 @@
     if (m_slide < kSlideCount)
     {
         m_slides[m_slide].Draw(0, kPictureY);
+        // A held slide has no line left: LineText gives null and the picture stands alone.
         if (const char* text = LineText(m_slide, m_line))
         {
             const auto alpha = static_cast<uint32_t>(CaptionAlpha(m_lineTime));
@@ -197,18 +256,15 @@
     // key-up.
     if (key == m_lastKey)
         return;
+    m_lastKey = key;
     if (key == kKeyEscape)
     {
-        m_ending = true;
-        if (g_pGraphicsLayer != nullptr)
-            g_pGraphicsLayer->StartFade(false, kEscapeFadeOutMs, 0x000000);
-        m_lastKey = key;
-        return;
-    }
-    m_lastKey = key;
-    // Exactly kLineMs does not yet pass the strict test in Update; the next frame's time carries
+        EndStory(*this, kEscapeFadeOutMs);
+        return;
+    }
+    // Exactly kLineMs does not yet pass the strict test in RunLine; the next frame's time carries
     // it over, and the line changes there.
-    if (!IsFading())
+    if (PhaseOf(*this) == StoryPhase::Line && !IsFading())
         m_lineTime = kLineMs;
 }
 
